Each look that checks whether the glass shows through a dialog's strip costs more than it needs to. It takes both device contexts before it knows whether the dialog is covered, goes to the screen separately for the body and for the strip, and still reads the strip when the body has already ruled the look out. Looks repeat every 50 milliseconds while a dialog is opening, and screen reads are slow under composition. A look should touch the screen as little as possible and stop as soon as its answer is known, with the same verdicts as today.

The look decides between three answers. NotYet means the screen cannot be trusted yet, AsPainted means the strip appears exactly as the dialog painted it, and Altered means composition has blended something into it. The present lookAtStrip gets there by gathering everything first and judging afterwards: it takes a DC for the dialog and one for the screen, calls pixelAt for the body and again for the strip, and only then tests the results.

That gathering is the cost. When neither point is covered, a look makes four GetPixel calls, two of them on the screen DC. GetPixel on the screen is a poor way to read under desktop composition, because each call probably has to wait for the window manager and fetch a single pixel back. The looks are 50 milliseconds apart, there can be up to 40 of them, and they run on the dialog's own thread just when the dialog is opening and should respond quickly.

Much of the work also cannot affect the answer. If the body point is covered, pixelAt returns nothing for it and the result is bound to be NotYet, yet the strip is still examined and its two pixels are read. If the body was not painted, or the screen still shows what lay there before the dialog, the result is again NotYet whatever the strip looks like. These are the looks that get repeated, so the wasteful case is the common one while waiting.

The first part of the solution is therefore order. I test both points for coverage before taking any DC, since WindowFromPoint needs none. Then I read the body from the dialog's own DC, and I open the screen DC only if that pixel is valid. The strip's painted pixel is read last, once the body has matched. Every early exit returns NotYet, which is what the combined condition returns for the same situation today.

The second part is to fetch both screen pixels in one go. The two points share the same x, client.right / 2, and differ only in y: kStripHeight / 2 is 5 and kStripHeight + 2 is 13. A column one pixel wide and nine high covers both, so a single BitBlt into a small memory bitmap replaces two reads of the screen. The later GetPixel calls go to that bitmap, which is cheap by comparison.

Reordering alone would be simpler, but the look that finally settles the matter would still go to the screen twice. Copying the whole strip would be needless, because only one point of it is compared. I also considered remembering the body's painted colour from one look to the next. That would need state in the object, and it would go stale if the dialog repainted between looks, so reading it afresh is safer.

The colour comparison must stay exact, since it is a plain equality test. I use CreateCompatibleBitmap on the screen DC rather than a 32-bit DIB, so the copy keeps the screen's own format, and GetPixel should convert it just as it converts a pixel read directly. With a DIB, a 16-bit display could expand colours differently from GetPixel on the dialog's DC, and an untouched strip might then count as Altered. The dialog's own pixels keep going through GetPixel on its DC, so that side of the comparison does not change at all.

Take a dialog whose client area is 400 pixels wide, painted 0x00F0F0F0 at the body point, while the screen still shows 0x00FFFFFF there. Today the look reads the body at (200, 13) and the strip at (200, 5), each from both DCs, and then returns NotYet because the body differs. With the new order it reads the body once from the dialog, copies one column starting at the strip's point, finds 0x00FFFFFF at row 8 of the column and returns NotYet without asking what the dialog painted in the strip.

Now let another window cover only the body point of the same dialog. Today that still costs two DCs and two pixel reads for the strip, one of them from the screen. Afterwards it costs one WindowFromPoint test and no DC at all, and the answer is NotYet both times. When everything is in place and the strip is shown as painted, both versions return AsPainted, but the new one has gone to the screen once instead of twice.

Failures need care because the copy has more steps than a GetPixel. The memory DC, the bitmap, its selection or the BitBlt itself may fail. In each case the column answers CLR_INVALID, which can never equal the body's painted colour, because that colour has already been checked against CLR_INVALID. The look then returns NotYet, just as a failed GetPixel of the body on the screen does today. The bitmap must be deselected before it is deleted, so the members are declared in the order DC, bitmap, selection, and destroyed in reverse. UniqueHandle and SelectedObject already provide that, and only a deleter for a memory DC is needed beside them.

Another small effect is welcome: the body and the strip now come from the same copy of the screen. Today the screen can change between the two reads, so a body from one frame can be judged together with a strip from the next. A single copy makes that less likely. The column's height follows from the two look points, so naming those two rows as constants next to kStripHeight keeps the copy and the comparisons in agreement, and std::optional is no longer needed.

A test should pin down the verdicts rather than the number of calls. With a covered dialog the strips must keep the plain background. On a system that reports composition but shows nothing of it, the glass must settle as not shown, and where the glass does work the strip's brush must become black as it does now. I would also check by hand a 16-bit display and a dialog on a second monitor with negative screen coordinates, since those are the places where a copied pixel and a directly read one could conceivably differ.

@@ -1,8 +1,6 @@
 #include "dialogs/glass_strips_win.h"
 
 #include <dwmapi.h>
-
-#include <optional>
 
 #include "base/gdi_handles_win.h"
 #include "base/background_brush_win.h"
@@ -16,6 +14,10 @@
 constexpr UINT_PTR kLookTimer = 0x6C61;  // apart from the dialogs' own timers
 constexpr UINT kLookMilliseconds = 50;
 constexpr int kMostLooks = 40;           // then the glass counts as not shown
+// The client rows a look compares, both in the middle column: one in the top strip, one in the
+// dialog's body just below it.
+constexpr int kStripLookY = kStripHeight / 2;
+constexpr int kBodyLookY = kStripHeight + 2;
 
 bool compositionReported(const DialogHost& host) {
     return host.vistaOrLater() && host.compositionEnabled != nullptr && host.compositionEnabled();
@@ -33,33 +35,59 @@
 
 enum class Sight { NotYet, AsPainted, Altered };
 
-// What the screen shows at a point of the dialog, beside what the dialog painted there; nothing
-// when another window covers the point.
-struct Pixel {
-    COLORREF painted = CLR_INVALID;
-    COLORREF shown = CLR_INVALID;
+// Whether the dialog itself, and no other window, lies at a point of the screen.
+bool uncoveredAt(HWND dialog, POINT onScreen) {
+    return GetAncestor(WindowFromPoint(onScreen), GA_ROOT) == dialog;
+}
+
+void deleteMemoryDc(HDC dc) { DeleteDC(dc); }
+using UniqueMemoryDc = UniqueHandle<HDC, deleteMemoryDc>;
+
+// A column of the screen, one pixel wide, copied in a single read: under composition every read
+// of the screen is slow, however few pixels it fetches. The copy has the screen's own colour
+// format, so its pixels compare with a window's as the screen's do.
+class ScreenColumn {
+public:
+    ScreenColumn(HDC screen, POINT top, int height)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, 1, height)),
+          selected_(dc_.get(), bitmap_.get()),
+          copied_(selected_.ok() && BitBlt(dc_.get(), 0, 0, 1, height, screen, top.x, top.y, SRCCOPY)) {}
+
+    // The pixel `row` rows below the top; CLR_INVALID when the screen could not be copied.
+    COLORREF at(int row) const { return copied_ ? GetPixel(dc_.get(), 0, row) : CLR_INVALID; }
+
+private:
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    SelectedObject selected_;  // after the two it joins, so that it lets go of them first
+    bool copied_;
 };
-
-std::optional<Pixel> pixelAt(HWND dialog, HDC own, HDC screen, POINT client) {
-    POINT onScreen = client;
-    ClientToScreen(dialog, &onScreen);
-    if (GetAncestor(WindowFromPoint(onScreen), GA_ROOT) != dialog) return std::nullopt;
-    return Pixel{GetPixel(own, client.x, client.y), GetPixel(screen, onScreen.x, onScreen.y)};
-}
 
 // The strips are painted with the background while the frame is extended over them. Composition
 // blends whatever lies behind into them; a system that composites nothing shows them as painted.
 // The screen counts only once it shows the dialog's body as painted (it may still show what lay
-// there before the dialog).
+// there before the dialog). The cheap questions come first, and the screen is read once at most:
+// most looks end in NotYet, and they run on the dialog's own thread.
 Sight lookAtStrip(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
+    const int middle = client.right / 2;
+    constexpr int bodyRow = kBodyLookY - kStripLookY;  // in the column that starts at the strip's point
+
+    POINT stripOnScreen{middle, kStripLookY};
+    ClientToScreen(dialog, &stripOnScreen);
+    const POINT bodyOnScreen{stripOnScreen.x, stripOnScreen.y + bodyRow};
+    if (!uncoveredAt(dialog, bodyOnScreen) || !uncoveredAt(dialog, stripOnScreen)) return Sight::NotYet;
+
     WindowDc own(dialog);
+    const COLORREF bodyPainted = GetPixel(own.get(), middle, kBodyLookY);
+    if (bodyPainted == CLR_INVALID) return Sight::NotYet;
+
     WindowDc screen(nullptr);
-    const std::optional<Pixel> body = pixelAt(dialog, own.get(), screen.get(), {client.right / 2, kStripHeight + 2});
-    const std::optional<Pixel> strip = pixelAt(dialog, own.get(), screen.get(), {client.right / 2, kStripHeight / 2});
-    if (!body || !strip || body->painted == CLR_INVALID || body->shown != body->painted) return Sight::NotYet;
-    return strip->shown == strip->painted ? Sight::AsPainted : Sight::Altered;
+    const ScreenColumn shown(screen.get(), stripOnScreen, bodyRow + 1);
+    if (shown.at(bodyRow) != bodyPainted) return Sight::NotYet;
+    return shown.at(0) == GetPixel(own.get(), middle, kStripLookY) ? Sight::AsPainted : Sight::Altered;
 }
 
 void repaintStrips(HWND dialog) {
